The pacing tests state the result of a run of chances in two different ways. Most compare a list of the 1-based positions that showed an interstitial. The test that mixes completed and failed levels builds its own list of words instead. A list of positions leaves refused chances out, so the reader has to combine it with the run length, and a run that is too short can pass unnoticed. Please make these checks use one notation that gives the answer to every chance in order, for single-outcome and mixed runs alike. What the tests demand of the pacing rules must stay the same.

`ShownAt` makes `i_Count` chances of one type and collects the 1-based index of each chance for which `Chance` returned true. The caller compares the result with a `std::vector<int>`. That records the shows precisely, but the refusals exist only as gaps between numbers, and refusals after the last show leave no trace in the result.

The clearest example is the check after a due interstitial had nothing loaded. It makes four chances and expects `std::vector<int>{3}`. To read it, I have to combine the 4 in the call with the 3 in the expectation and work out that chances one, two and four were refused. The checks for no show at all, written as `std::vector<int>{}`, are harder still, because the expected value says nothing about how many chances were made.

This is also a small weakness in the checks themselves. If someone shortens that run from 4 to 3, `ShownAt` still returns `{3}` and the test still passes, although it no longer covers the chance after the show. An expectation of `std::vector<int>{}` would pass even with a count of zero. The run length and the expected value do not always check each other.

The syntax is awkward as well. `EXPECT_EQ` is a macro, so a braced list with several elements, such as `{3, 6, 9}`, needs an extra pair of parentheses around the whole vector. An empty or one-element list does not need them. The tests therefore use both spellings, and the reason for the difference has nothing to do with pacing.

`TheOutcomesCountIndependently` cannot use `ShownAt` at all, because it mixes `Type::LevelCompleted` and `Type::LevelFailed` in one run. It declares a vector of types, loops over it, pushes either `"shown"` or `"-"` and compares a vector of strings. That notation is actually the better one, since every chance has an entry. I want to keep its idea, make it compact and move the loop into the fixture, so that the test holds only its inputs and its expectation.

So I replace `ShownAt` with `Series`, which returns a `std::string` with one character per chance: `S` where an interstitial showed and `-` where the chance was refused. The basic form takes a `std::vector<Type>`, which suits mixed runs. A second form takes a type and a count, builds a vector of that many equal types and passes it to the first. Both go through `Chance`, so the decision whether something showed, and the watching of a shown interstitial, stay exactly where they are.

With a completed countdown of 3 and ten chances, the present code returns `{3, 6, 9}`, and `Series` returns `--S--S--S-`. The period of three is visible directly, and so is the tenth chance, which the comment in that test calls the first step towards 12. For the mixed run, the vector `"-"`, `"-"`, `"-"`, `"shown"`, `"shown"` becomes `---SS`. It can be read next to the comment there, which follows the countdowns from 2 and 3.

The four-chance run after the missing ad becomes `--S-`. If the fourth chance showed too, the old result would be `{3, 4}` and the new one `--SS`, so both notations catch that. The difference is in a shortened run: three chances give `--S`, which no longer equals `--S-`, so the mistake fails at once. For the same reason, three chances below the minimum level now have to equal `---`, and an empty run cannot satisfy that.

I considered keeping the positions and only adding a form of `ShownAt` for mixed runs. That would remove the hand-written loop, but the refusals would stay implicit and the parentheses would remain. A `std::vector<bool>` would list every chance, but it needs the same parentheses as soon as it has more than one element, and rows of true and false are harder to scan than a short string. Matchers for containers would tidy the syntax but would still compare positions, and they would probably bring a further header into the test.

There are a few details in the new form. The mixed call passes a braced list inside the parentheses of `Series`, so its commas do not split the `EXPECT_EQ` arguments. The two forms take one and two arguments, so they cannot be confused with each other. `EXPECT_EQ` between a `std::string` and a literal compares the contents. The count is converted to `std::size_t`, so a negative count would no longer be a quiet empty run. The runs here use small positive literals, so that makes no difference to them.

All the existing expectations carry over one to one. The outcome switched off with a counter of 0 gives `-----` over five chances, and the failed outcome with a counter of 1 gives `SSS` over three. At a level equal to the minimum, with the countdown reading 3, the run is `--S`. After the block by the cool-down, two chances give `-S`. The message about N + 1 chances stays on its check, because the string shows what happened but not why. The single `Chance` checks around these runs also stay as they are: a yes or no, in most cases with its own message, is already clear.

The opening comment has to follow, because it describes `ShownAt()` as turning a series into positions. It should explain the two characters, since a reader meets strings like `--S-` long before looking at the fixture. No new test is needed. The rewritten checks pin down the same answers as before and, in addition, the length of each run.

@@ -2,9 +2,10 @@
  * Checks at which chances an interstitial appears, with a test network that records the calls made
  * to it. Four things decide: a countdown per level outcome, a pending mark for one that was due
  * but could not show, the cool-down counter in storage, and whether the network has an ad loaded.
- * Chance() turns one try into yes or no, and ShownAt() turns a series into the positions that
- * showed. Tests put their remote values in place before StartPacing() and change them later to see
- * whether a countdown has already been loaded.
+ * Chance() turns one try into yes or no, and Series() turns a run of tries into a string with one
+ * character for each: "--S-" reads as two refusals, a shown interstitial and another refusal.
+ * Tests put their remote values in place before StartPacing() and change them later to see whether
+ * a countdown has already been loaded.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
         if (shown) WatchInterstitial();
         return shown;
     }
-    // The chances (1-based) of a run of i_Count that showed one.
-    std::vector<int> ShownAt(Type i_Type, int i_Count) {
-        std::vector<int> shown;
-        for (int i = 1; i <= i_Count; ++i)
-            if (Chance(i_Type)) shown.push_back(i);
-        return shown;
+    // The answers to a run of chances, in order: 'S' where an interstitial showed, '-' where the
+    // chance was refused. The string is as long as the run, so an expected value also states how
+    // many chances were made.
+    std::string Series(const std::vector<Type>& i_Types) {
+        std::string answers;
+        for (Type t : i_Types)
+            answers += Chance(t) ? 'S' : '-';
+        return answers;
+    }
+    // The same for i_Count chances of one type.
+    std::string Series(Type i_Type, int i_Count) {
+        return Series(std::vector<Type>(static_cast<std::size_t>(i_Count), i_Type));
     }
     InterstitialHandler& Handler() { return ads->InterstitialHandler; }
 };
@@ -67,13 +74,13 @@
     remote.InterstitialMinLevel.Value(5);
     StartPacing();
     Storage().CurrentLevel(4);
-    EXPECT_EQ(ShownAt(Type::LevelCompleted, 3), std::vector<int>{});
+    EXPECT_EQ(Series(Type::LevelCompleted, 3), "---");
     // A countdown follows the remote value until a counted chance loads it. Reading 3 here proves
     // that the three chances at level 4 left it untouched.
     remote.InterstitialLevelCompleteCounter.Value(3);
     EXPECT_EQ(Handler().InterstitialLevelCompleteCounter(), 3) << "never loaded below the minimum";
     Storage().CurrentLevel(5);
-    EXPECT_EQ(ShownAt(Type::LevelCompleted, 3), std::vector<int>{3});
+    EXPECT_EQ(Series(Type::LevelCompleted, 3), "--S");
 }
 
 TEST_F(PacingTest, ACounterOfZeroNeverShowsAndLeavesTheOtherOutcomeAlone) {
@@ -82,29 +89,26 @@
     remote.InterstitialLevelCompleteCounter.Value(0);
     remote.InterstitialLevelFailedCounter.Value(1);
     StartPacing();
-    EXPECT_EQ(ShownAt(Type::LevelCompleted, 5), std::vector<int>{});
-    EXPECT_EQ(ShownAt(Type::LevelFailed, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Series(Type::LevelCompleted, 5), "-----");
+    EXPECT_EQ(Series(Type::LevelFailed, 3), "SSS");
 }
 
 TEST_F(PacingTest, EveryThirdCompletedLevelShowsOne) {
     remote.InterstitialLevelCompleteCounter.Value(3);
     StartPacing();
     // The countdown restarts after each show, and the tenth chance is the first step towards 12.
-    EXPECT_EQ(ShownAt(Type::LevelCompleted, 10), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(Series(Type::LevelCompleted, 10), "--S--S--S-");
 }
 
 TEST_F(PacingTest, TheOutcomesCountIndependently) {
     remote.InterstitialLevelCompleteCounter.Value(2);
     remote.InterstitialLevelFailedCounter.Value(3);
     StartPacing();
-    std::vector<std::string> shown;
     // Completed counts from 2, failed from 3. The chances leave completed 1, failed 2, failed 1,
     // then completed runs out and shows, and so does failed.
-    const std::vector<Type> chances{Type::LevelCompleted, Type::LevelFailed, Type::LevelFailed,
-                                    Type::LevelCompleted, Type::LevelFailed};
-    for (Type t : chances)
-        shown.push_back(Chance(t) ? "shown" : "-");
-    EXPECT_EQ(shown, (std::vector<std::string>{"-", "-", "-", "shown", "shown"}));
+    EXPECT_EQ(Series({Type::LevelCompleted, Type::LevelFailed, Type::LevelFailed,
+                      Type::LevelCompleted, Type::LevelFailed}),
+              "---SS");
 }
 
 TEST_F(PacingTest, ADueInterstitialBlockedByTheCoolDownWaitsAndTakesTheNextChanceUncounted) {
@@ -121,7 +125,7 @@
     EXPECT_TRUE(Chance(Type::LevelFailed)) << "either outcome's chance takes the pending one";
     EXPECT_FALSE(Handler().IsInterstitialPendingToShow());
     // The blocked counter restarted, so the usual two chances follow.
-    EXPECT_EQ(ShownAt(Type::LevelCompleted, 2), std::vector<int>{2});
+    EXPECT_EQ(Series(Type::LevelCompleted, 2), "-S");
 }
 
 TEST_F(PacingTest, ADueInterstitialNotLoadedWaitsAndItsOutcomeThenNeedsOneChanceMore) {
@@ -137,7 +141,7 @@
     EXPECT_EQ(Handler().InterstitialLevelCompleteCounter(), 0);
     network->InterstitialLoaded = true;
     EXPECT_TRUE(Chance(Type::LevelCompleted)) << "the pending one, uncounted";
-    EXPECT_EQ(ShownAt(Type::LevelCompleted, 4), std::vector<int>{3}) << "N + 1 chances to the next";
+    EXPECT_EQ(Series(Type::LevelCompleted, 4), "--S-") << "N + 1 chances to the next";
 }
 
 TEST_F(PacingTest, TimeModeShowsAtEveryChanceOnceTheCoolDownHasRunOut) {
